The tests for damaged settings lines miss some plausible hand-editing mistakes: an empty value, an empty key, and a number too large for an int. They also damage the values of just a few settings. Please cover these cases, and check for every setting in the table that a misspelled word leaves that setting at its default, is reported with its line number, and does not disturb the other settings.

The settings file is the player's to edit, and Read promises that whatever it cannot read keeps its default, with one line on standard output saying why. The damaged array tests that promise with a handful of bad lines. Among them are interface_scale=175, a bare interface_scale without an equals sign, window_mode=fullscreen=yes and the unknown key frames=on. Nothing in the array has an equals sign with one side empty, although deleting a value and forgetting to type the new one is an easy slip. The only bad number is 175, which is small enough for any conversion to handle correctly.

Three more entries close those gaps. "interface_scale=" has a key and no value, and "=on" has a value and no key. The third is interface_scale=4294967446, which is 2^32 plus 150. If the number were ever narrowed to 32 bits without a range check, it would become 150, an allowed scale, and the damaged line would pass as a valid one. That makes it a sharper input than an arbitrary long row of digits. All three belong in the existing array, because the test around it already says what a damaged line must lead to.

The array also names only a few settings, and adding a bad line by hand for each of the others would go stale as soon as the table grows. SettingsTable() already gives the key, the field and the allowed words of each setting, so a separate test can derive its bad values from there. It takes each allowed word and appends an "x". This near miss is what a parser that compares only a prefix, or stops at the first non-digit, would wrongly accept. I leave out words in different letter case, because the Settings declarations do not say whether case matters.

For each such word the test builds a file with one line per setting. The setting under test gets the misspelled word, and the others get their last choice, which is probably not the default for most of them. The expected Settings therefore differ from a default-constructed object, and a reader that gave up at the bad line would fail the comparison. When interface_scale is under test with the word 150, its line reads interface_scale=150x. The expectation is interfaceScale at its default of 100, the other fields at their last choices, and one line of output. The present array has no such line, so a reader that took 150 from it would go unnoticed there.

The line number needs some care, since the damaged line moves with the position of the setting in the table. I count the newlines collected so far and add one, then look for "Zeile " followed by that number. Counting the output lines matters as well: when the misspelled word belongs to the default choice, accepting it would give the same Settings, and only the missing message would reveal the mistake. Read itself should need no change, because the table defines the words as the file writes them and these values match none of them.

@@ -106,6 +106,9 @@
     const std::string damaged[] = {
         "interface_scale=175",            // a value the setting does not allow
         "interface_scale",                // no value
+        "interface_scale=",               // an empty value
+        "=on",                            // an empty key
+        "interface_scale=4294967446",     // 150 if it were cut to 32 bits
         "window_mode=fullscreen=yes",     // not one word
         "frames=on",                      // no such setting
         std::string("show_fps=o\0f", 12), // a zero byte
@@ -123,6 +126,34 @@
         EXPECT_EQ(lines(output.text()), 1) << line;
         EXPECT_NE(output.text().find("Zeile 4"), std::string::npos) << output.text();
     }
+}
+
+TEST_F(SettingsFileTest, AMisspelledWordOfAnySettingKeepsTheDefaultOfThatSettingAlone) {
+    for (const SettingDescription& setting : SettingsTable())
+        for (const SettingChoice& choice : setting.choices) {
+            // One line for every setting: the one under test gets an allowed word with a letter
+            // too many, the others their last choice, which must still be read.
+            std::string content;
+            Settings expected;
+            int damagedLine = 0;
+            for (const SettingDescription& other : SettingsTable()) {
+                content += std::string(other.key) + "=";
+                if (&other == &setting) {
+                    damagedLine = lines(content) + 1;
+                    content += std::string(choice.word) + "x\n";
+                } else {
+                    content += std::string(other.choices.back().word) + "\n";
+                    expected.*other.field = other.choices.back().value;
+                }
+            }
+            writeRaw(content);
+            CoutCapture output;
+            EXPECT_EQ(SettingsFile::Read(path), expected) << setting.key << "=" << choice.word << "x";
+            // The count also catches a misspelled default, which would change no value.
+            EXPECT_EQ(lines(output.text()), 1) << setting.key << "=" << choice.word << "x";
+            EXPECT_NE(output.text().find("Zeile " + std::to_string(damagedLine)), std::string::npos)
+                << output.text();
+        }
 }
 
 TEST_F(SettingsFileTest, AFileFarTooLargeIsNotReadAtAll) {
